When a handler or its pending work throws while answering a HEAD request, the server's 500 answer still carries the error text as a body. A HEAD answer must not have one, and on a kept-alive connection the client takes those bytes for the start of its next answer. These 500 answers to HEAD should go out without a body. Other methods should keep the answer they get today.

Two places turn an exception into an answer. `dispatch` catches what `shared_->handler(req)` throws, and the job in `runPending` catches what `work(ctx)` throws. Both build the same `plainText` response with status 500, and neither looks at the request method. The handlers are expected to leave the body empty for HEAD, since the `SharedBody` contract names that case, but here the handler has failed and the connection writes the answer itself. `dispatch` has just set `keepAlive_` from the request, so the connection can stay open after this answer, and then the extra bytes do harm.

Take a kept-alive `HEAD /status` whose handler throws. At present the client gets the 500 header block followed by 26 bytes, "500 Internal Server Error" and a line feed. It stops reading at the empty line, as HEAD requires, so its next request on that connection appears to be answered by text that is not a status line. With the body cleared, the same request gets only the header block, and the next answer starts where the client expects it. A GET that fails in the same way still gets the 26 bytes, because its body is left alone.

I want one function that builds this 500 from the method, so that the two failure paths cannot drift apart. It resets only the body and leaves the header fields as `plainText` set them. A Content-Length that describes what GET would have received is legitimate in an answer to HEAD, so I see no reason to remove it.

The pending path needs more thought, because `runPending` receives only the `Pending` and not the request. Adding a parameter or a member for the method would change the class declaration for the sake of one error case. `dispatch` still holds the request, so it can wrap `pending.work` in a callable that remembers the method and does the catching. The `try` in the job then becomes redundant, and I would remove it rather than keep a second handler that ignores the method. The set of caught exceptions stays at `std::exception`. An empty `work` is still covered, because calling it throws `std::bad_function_call` inside the wrapper. The wrapper runs on the worker thread just as the original work does, and it captures the method by value, so it does not depend on the request outliving `dispatch`.

Tests should send HEAD on a kept-alive connection to a handler that throws, and then to one that returns a `Pending` whose work throws. Each should follow with a second request on the same connection and check that its answer parses cleanly. Reading only the first header block would miss the fault, since the stray bytes show up in the following answer. A GET against both handlers should still receive the 500 text.

@@ -30,6 +30,15 @@
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The answer when a handler or its pending work throws. For HEAD it carries no body:
+// on a kept-alive connection the client would take those bytes for the start of its
+// next answer.
+Response internalError(http::verb method) {
+  Response res = plainText(http::status::internal_server_error, "500 Internal Server Error");
+  if (method == http::verb::head) res.body() = nullptr;
+  return res;
 }
 
 }  // namespace
@@ -144,26 +153,31 @@
   parser_.reset();
   keepAlive_ = req.keep_alive();
   version_ = req.version();
+  const http::verb method = req.method();
   Reply reply;
   try {
     reply = shared_->handler(req);
   } catch (const std::exception&) {
-    reply = plainText(http::status::internal_server_error, "500 Internal Server Error");
+    reply = internalError(method);
   }
   if (auto* res = std::get_if<Response>(&reply)) return write(std::move(*res));
-  runPending(std::move(std::get<Pending>(reply)));
+  // Work that throws is answered by this wrapper, made while the method is still known.
+  Pending& pending = std::get<Pending>(reply);
+  pending.work = [work = std::move(pending.work), method](const core::Context& ctx) {
+    try {
+      return work(ctx);
+    } catch (const std::exception&) {
+      return internalError(method);
+    }
+  };
+  runPending(std::move(pending));
 }
 
 void Connection::runPending(Pending pending) {
   requestCtx_ = shared_->root.withCancel();
   clientGone_ = false;
   auto job = [self = shared_from_this(), work = std::move(pending.work), ctx = *requestCtx_] {
-    Response res;
-    try {
-      res = work(ctx);
-    } catch (const std::exception&) {
-      res = plainText(http::status::internal_server_error, "500 Internal Server Error");
-    }
+    Response res = work(ctx);  // dispatch() made it answer its own exceptions
     asio::post(self->stream_.get_executor(), [self, res = std::move(res)]() mutable {
       self->onPendingDone(std::move(res));
     });
